The main menu tests spell out the same mechanics in several cases. The positions of a phase card's parts, the steps for opening the more menu and waiting for it, and the checks after it closes on a language change are written out again wherever they are needed, and the video unlock case assembles a game restart by hand. A change to the scene or the popup timing therefore means hunting through test bodies. Please have each of these described in one place, with every present check kept. A restart with no stored profile should fail right there.

The cases in this fixture mix two kinds of lines: what a case wants to show, and the mechanics of getting at it. The mechanics are repeated in four areas: the parts of a phase card, a restart of the game, the opening of the more menu, and what is true after that menu closes following a language change. I want each of them in the fixture once, so that a test body reads as its own scenario.

The card parts are the most fragile. The new-player case reads child 5 of the card for the lock panel, child 1 for the count of levels and child 2 for the picture, and a comment inside its loop warns that reordering the children breaks the checks. The case about completing a phase also reads child 1, without that comment. If the scene gains a child before the count, a maintainer has to find both cases, and only one of them explains the number.

I give the fixture cardCount, cardPicture and cardLock, each returning the node at its position, and move the warning above them. I considered looking the parts up by name with Node::find instead, which would survive a reorder. That needs the exact names of these children in the scene data, which I would have to check, and it would also change what the tests depend on. Keeping the positions but stating them once is the smaller step, and a later move to names then touches only three lines.

Reading a text or a sprite is the other half of those long expressions. Chains such as getComponent<eng::Text>()->text and getComponent<eng::Image>()->sprite make the lines long and hide the expected value at the end. textOf and spriteOf take a node, so they serve the card parts, the home button, the title and the collectible alert alike. They return a reference to the component's own string, which is safe because each result is compared within the same statement.

A concrete reading shows that nothing shifts. For Fase2 on a new profile, the present line takes h->find("Fase2"), then child(1), then its Text, and compares the result with "0/9". Under the new lines, cardCount("Fase2") returns that same child(1) and textOf reads the same member, so the comparison is still against "0/9". The lock label goes the same way: child(5), then its child(0), compared with "Watch".

The restart in the video unlock case is a procedure of its own inside a test. It copies the text under "Datos", drops the harness, calls freshProcess(), builds another harness, puts the text back, loads the menu and runs two frames. The last part repeats what boot() already does: build a harness, load the scene, run two frames. The only real difference is that the stored text must be in the preferences before the scene loads.

So boot() takes the stored text as an optional second argument and sets it between building the harness and loading the scene. A new restart() does the rest and then calls boot("es", stored). The harness built by hand uses the default constructor arguments, which are the same data folder and the language "es", so the second run starts with the same settings as today. Calls to boot() without the second argument skip the set, so a first start still begins with empty preferences.

The order inside restart() matters. The text has to be copied before h.reset(), because the in-memory preferences belong to the harness, and freshProcess() has to run before the new scene loads, or the phase could be open simply because the old process state survived. I keep that order and carry the explanation over as a comment on the helper. The comment at the top of the file says that a case carries the text over by hand, which stops being true, so it changes too.

There is one place where I make the behaviour stricter. Today, if the first run stored nothing, get("Datos") returns an empty string, the test stores that empty string in the second harness and carries on, and the failure probably appears later as Fase3 being locked. With the new lines, restart() first asserts that "Datos" exists, so the same situation stops at the missing profile. When a profile is stored, as the case needs in order to pass, the assertion holds and the text travels unchanged.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper and not from the test. At present, a failed loadSceneNow in the restart ends the case before it looks up any card. To preserve that, the case calls restart() inside ASSERT_NO_FATAL_FAILURE, which also covers a fatal failure in the nested boot(). Without this, a failed load would go on to interactable(), which dereferences the result of find().

For opening the more menu I avoid the same trap differently. openMoreMenu() returns a bool, as the harness's tap() does: false when the button is not there, and otherwise true after advancing 0.3 seconds. The cases write ASSERT_TRUE(openMoreMenu()), so a missing button still ends the test at the call. The reason for the 0.3 is that the panel slides in for 0.25 seconds and its buttons refuse taps meanwhile. That explanation now stands beside the number instead of at only one of the places that use it.

Not every tap on cmdMas should go through this helper. A case that examines the slide itself has to tap during those 0.25 seconds, and a helper that waits would defeat it, so the comment says that such a case taps the button directly. I also leave the language taps in the test bodies, because they are part of each scenario: one change in the first opening, three in the second.

After closing, two cases wait 0.5 seconds and make the same three checks: no EmergenteMas, the home button on img/imgHome, and the title Vidraria. expectClosedAndReloadedInPortuguese() holds the wait and all three. Its name is deliberately narrow. The second closing in the more menu case, where three changes return to the starting language, must not reload, so it keeps its own comparison of the Canvas node. I do not extend the shared checks to it, because whether the home sprite comes back without a reload still has to be checked.

No new case is needed, since the existing ones exercise every helper. What they should keep pinning down is the card's three positions, the phase that opens again from the stored text alone while Fase2 and Fase4 stay locked, and both ways out of the more menu ending in the reloaded Portuguese menu. The strings and waits in those checks stay as they are, so a failure after this work means the same as it does now. The one addition is the clearer failure when there is no stored profile to restart from.

@@ -2,9 +2,9 @@
  * Loads the menu scene from the game's own data and checks the phase cards, the popups, the
  * first-start choice and what gets saved. Progress lives in process-wide managers and not in the
  * scene: a case changes it there and calls reload() so that the menu is built from the new state.
- * Where a case restarts the game, it carries the stored profile text over to a new harness by
- * hand. Popups move in and out over time, so the cases advance the clock before they tap or look
- * again.
+ * A case restarts the game with restart(), which carries only the stored profile text over to a
+ * new harness. Popups move in and out over time, so the cases advance the clock before they tap or
+ * look again.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,24 @@
         // two cases about a first start set it back to false before boot().
         GameManagerGuardar::instance().mostroMenuEleccion = true;
     }
-    void boot(const std::string& phone = "es") {
+    // `stored` is the profile text that an earlier run left; empty for a first start.
+    void boot(const std::string& phone = "es", const std::string& stored = {}) {
         h = std::make_unique<EngineHarness>(PROBETA_DATA_DIR, phone);
+        // Has to be in place before the scene loads, so that the menu starts on it.
+        if (!stored.empty()) h->prefs().set("Datos", stored);
         ASSERT_TRUE(h->engine().loadSceneNow("Menu"));
         h->frames(2);
+    }
+    // Ends the running game and starts it again as a new process on what was stored. The text is
+    // copied out first, because the prefs go with the harness. With the process state renewed too,
+    // only that text can bring anything back. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed start ends the case.
+    void restart() {
+        ASSERT_TRUE(h->prefs().has("Datos"));
+        const std::string stored = h->prefs().get("Datos");
+        h.reset();
+        freshProcess();
+        boot("es", stored);
     }
     void reload() {
         h->engine().loadScene("Menu");
@@ -50,6 +64,36 @@
     bool interactable(const std::string& fase) {
         return h->find(fase)->getComponent<eng::Button>()->interactable;
     }
+    // The node must exist and carry the component.
+    static const std::string& textOf(const Node* node) {
+        return node->getComponent<eng::Text>()->text;
+    }
+    static const std::string& spriteOf(const Node* node) {
+        return node->getComponent<eng::Image>()->sprite;
+    }
+    // A card's parts are reached by their place: the count of levels, the picture, and the lock
+    // panel with its label as first child. Reordering the card's children in the scene breaks the
+    // checks that use these three.
+    Node* cardCount(const std::string& fase) { return h->find(fase)->child(1); }
+    Node* cardPicture(const std::string& fase) { return h->find(fase)->child(2); }
+    Node* cardLock(const std::string& fase) { return h->find(fase)->child(5); }
+    // Opens the more menu and waits until it can be used; false when its button is not there. The
+    // panel slides in for 0.25 s and its buttons take no tap until then, so the wait has to be
+    // longer. A case about the slide itself taps the button directly.
+    bool openMoreMenu() {
+        if (!h->tap("cmdMas")) return false;
+        h->advance(0.3);
+        return true;
+    }
+    // For a case that changed the language from Spanish to Portuguese in the more menu and then
+    // left it: waits for the panel to go out and checks that the home button is marked again. The
+    // title in Portuguese shows that closing the panel loaded the menu again.
+    void expectClosedAndReloadedInPortuguese() {
+        h->advance(0.5);
+        EXPECT_EQ(h->find("EmergenteMas"), nullptr);
+        EXPECT_EQ(spriteOf(h->find("cmdHome")), "img/imgHome");
+        EXPECT_EQ(textOf(h->find("txtFase1")), "Vidraria");
+    }
     // Looked up at each call; do not hold the reference over a reload(), which brings a new scene.
     Menu& menu() { return *h->engine().findComponent<Menu>(); }
     std::unique_ptr<EngineHarness> h;
@@ -60,14 +104,11 @@
     EXPECT_TRUE(interactable("Fase1"));
     for (const char* fase : {"Fase2", "Fase3", "Fase4"}) {
         EXPECT_FALSE(interactable(fase)) << fase;
-        // The card's parts are reached by their place: child 1 is the count of levels, 2 the
-        // picture and 5 the lock panel with its label. Reordering the card's children in the scene
-        // breaks these checks.
-        EXPECT_EQ(h->find(fase)->child(5)->child(0)->getComponent<eng::Text>()->text, "Watch");
-        EXPECT_EQ(h->find(fase)->child(1)->getComponent<eng::Text>()->text, "0/9");
-    }
-    EXPECT_FALSE(h->find("Fase1")->child(5)->activeSelf());
-    EXPECT_EQ(h->find("Fase1")->child(2)->getComponent<eng::Image>()->sprite, "img/Fase1");
+        EXPECT_EQ(textOf(cardLock(fase)->child(0)), "Watch");
+        EXPECT_EQ(textOf(cardCount(fase)), "0/9");
+    }
+    EXPECT_FALSE(cardLock("Fase1")->activeSelf());
+    EXPECT_EQ(spriteOf(cardPicture("Fase1")), "img/Fase1");
     // English shows the second logo.
     EXPECT_FALSE(h->engine().findPath("Canvas/SafeArea/Logo1")->activeSelf());
     EXPECT_TRUE(h->engine().findPath("Canvas/SafeArea/Logo2")->activeSelf());
@@ -105,7 +146,7 @@
     complete("Fase1", 9);
     reload();
     EXPECT_TRUE(interactable("Fase2"));
-    EXPECT_EQ(h->find("Fase2")->child(1)->getComponent<eng::Text>()->text, "0/9");
+    EXPECT_EQ(textOf(cardCount("Fase2")), "0/9");
     // Fase3 opened otherwise and completed opens Fase4 while Fase2 was never finished.
     GameManager::instance().dicFases.find("Fase3")->desbloqueado = true;
     complete("Fase3", 9);
@@ -143,15 +184,7 @@
     h->advance(0.25);
     EXPECT_TRUE(interactable("Fase3"));
     // A restart on what was stored finds that phase open, and only it besides the first.
-    std::string stored = h->prefs().get("Datos");
-    // The stored text was copied out first, because the prefs go with the harness. With the
-    // process state renewed too, only that text can make Fase3 open again.
-    h.reset();
-    freshProcess();
-    h = std::make_unique<EngineHarness>();
-    h->prefs().set("Datos", stored);
-    ASSERT_TRUE(h->engine().loadSceneNow("Menu"));
-    h->frames(2);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(interactable("Fase3"));
     EXPECT_FALSE(interactable("Fase2"));
     EXPECT_FALSE(interactable("Fase4"));
@@ -191,7 +224,7 @@
     boot();
     Node* premios = h->find("cmdPremios");
     ASSERT_EQ(premios->childCount(), 1);
-    EXPECT_EQ(premios->child(0)->child(0)->getComponent<eng::Image>()->sprite, "img/alerta1");
+    EXPECT_EQ(spriteOf(premios->child(0)->child(0)), "img/alerta1");
     GameManager::instance().dicColeccionables.find("probeta")->noLeyoIformacion = false;
     reload();
     EXPECT_EQ(h->find("cmdPremios")->childCount(), 0);
@@ -216,24 +249,16 @@
 
 TEST_F(MainMenu, MoreMenuMarksNoScreenAndClosingAfterALanguageChangeReloads) {
     boot();
-    ASSERT_TRUE(h->tap("cmdMas"));
-    // The panel slides in for 0.25 s and its buttons take no tap until then, so the wait has to be
-    // longer.
-    h->advance(0.3);
-    EXPECT_EQ(h->find("cmdHome")->getComponent<eng::Image>()->sprite, "img/imgHomeOff");
+    ASSERT_TRUE(openMoreMenu());
+    EXPECT_EQ(spriteOf(h->find("cmdHome")), "img/imgHomeOff");
     ASSERT_TRUE(h->tap("cmdIdioma"));
     EXPECT_EQ(GameManagerGuardar::instance().idioma, "Portugues");
     h->pressAt({540, 200});  // the background above the panel
     h->frame();
     EXPECT_EQ(h->engine().activeScene(), "Menu");
-    h->advance(0.5);
-    EXPECT_EQ(h->find("EmergenteMas"), nullptr);
-    EXPECT_EQ(h->find("cmdHome")->getComponent<eng::Image>()->sprite, "img/imgHome");
-    // The title is in Portuguese now, which shows that closing the panel loaded the menu again.
-    EXPECT_EQ(h->find("txtFase1")->getComponent<eng::Text>()->text, "Vidraria");
+    expectClosedAndReloadedInPortuguese();
     // Three changes come back: closing then does not reload.
-    ASSERT_TRUE(h->tap("cmdMas"));
-    h->advance(0.3);
+    ASSERT_TRUE(openMoreMenu());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(h->tap("cmdIdioma"));
     // Kept only to compare: a reload would build another Canvas, so finding the same node
     // afterwards means that none took place.
@@ -261,17 +286,13 @@
 
 TEST_F(MainMenu, RatingFromTheMoreMenuClosesItLikeEveryOtherWayOut) {
     boot();
-    ASSERT_TRUE(h->tap("cmdMas"));
-    h->advance(0.3);
+    ASSERT_TRUE(openMoreMenu());
     // Changing the language first gives the closing something to do, so the Portuguese title at
     // the end proves that rating leaves through the same path as the other exits.
     ASSERT_TRUE(h->tap("cmdIdioma"));
     ASSERT_TRUE(h->tap("cmdCalificarMas"));
     EXPECT_EQ(GameManagerGuardar::instance().calificoElJuego, 1);
-    h->advance(0.5);
-    EXPECT_EQ(h->find("EmergenteMas"), nullptr);
-    EXPECT_EQ(h->find("cmdHome")->getComponent<eng::Image>()->sprite, "img/imgHome");
-    EXPECT_EQ(h->find("txtFase1")->getComponent<eng::Text>()->text, "Vidraria");
+    expectClosedAndReloadedInPortuguese();
 }
 
 TEST_F(MainMenu, FirstStartOffersTheChoiceOfPhaseOnce) {
